The recruiting tests here only play the case in which every apprentice slot is taken. A bribe with a slot free has no test, and neither does a bribe the player cannot quite afford, so a fault in the ordinary path or in the payment could pass unnoticed. Please cover both, including the exact price, the missing amount, and that one fight is paid for only once. Also pin down that a first-shortage gift waits until the tutorial message is read, and that what follows waits until the gift's box is closed. Existing checks must stay.

The header comment states the gap itself: the recruiting tests fill the apprentice slots, win a street fight and pass the offer on to a bribe. Both of them therefore start from a full roster. That is the hardest recruiting path, but it is not the ordinary one, in which the player has room, pays and gets the fighter.

If the branch for a free slot broke, for example by opening the removal list anyway, the full-slot tests would probably still pass, because they expect that list. The new case has to start with a free slot and reach the success dialog without answering any question. I assert that `nApprentices` is below `nMaxApprentices` before the fight, so a changed starting roster cannot quietly turn this into another full-slot test.

The fight itself is the same in every recruiting case: request the battle, pump 60 frames, and check it out as won with 80 percent health and one match. That sequence is written out twice today, and the new cases would make it four. I move it into `offerAfterAWin`, which returns the offer. The `ASSERT_TRUE(offer.is_object())` checks stay in the tests, because a fatal gtest assertion cannot be used in a function that returns a value, and because a test has to stop itself.

With the helper in place, the test that closes the list without a dismissal no longer needs its local `gg` reference. I drop it there, since it would otherwise be an unused variable and could trip a strict warning setting. The order of its setup is unchanged: prepare the scene and the chance, add 500 gold, fill the slots, record the roster, then fight.

For the free-slot case I send the bribe straight to the check-in, as a recruiting test already does for the failing path. The opponent card adds nothing to the question of room. I set both thinking times to 0, so the dialog does not depend on a tuned delay. The success dialog is confirmed through the existing `confirmRecruitSuccess`, which waits for the button, and I check `HasFatalFailure` after it because its assertions leave only the helper.

The check on money can be exact here. `getCostForBribe` gives the price for an opponent, so I compare the balance afterwards with the balance before minus that price. If the price is 10 and the player holds 500 gold in total, the test expects 490. A check that the balance merely fell would accept a double charge that leaves 480. I also require the price to be above 0, since a free bribe would make the comparison meaningless.

The roster is compared as a whole: the uids before the fight plus "501", sorted. This catches a recruit who never arrives and one who is added twice. The apprentice count must also rise by exactly one, which ties the roster to the slot statistics.

The shortage case works one level lower, on `Matchmaking_BribeOpponent`. Its declared contract is precise: 0 when paid, otherwise the missing gold, and one payment per ticket. Going through the dialogs would mean guessing what the screen offers a player who is short of gold, and that would test the shop's presentation more than the payment. The facade answers with a number, so the boundary can be stated directly.

I choose a balance one below the price, because that is where a wrong comparison shows. With a price of 10 the player holds 9, the answer must be 1, and the balance must still be 9. After one more gold the answer must be 0 and the balance 0. An empty purse would also produce a shortage, but it would not tell a strict comparison from a loose one at the edge.

The balance is adjusted after the fight, with a single change computed from what the player then holds. Whatever the fight may have booked is therefore already included. Free and bought gold are always summed, so the test does not depend on which kind is spent first.

To pin the single payment, I give the player the full price again and repeat the call with the same ticket. The answer must again be 0, and with a price of 10 the balance must stay at 10. Without the refill, a second charge could fail simply for lack of money, and the test would not show whether the ticket itself prevents it. The ticket is read once, so all three calls clearly concern the same fight.

The gift routine has a different gap. The header says that its direct test uses callbacks that log their order, and an order alone does not prove waiting. If those callbacks continue at once, as they probably do, a log of step, gift and offer looks the same whether the routine waits for each box or runs through. The app-level test for the first shortage probably covers some of this, but a failure there is harder to attribute to the routine.

So the new direct test keeps the two continuations instead of calling them. After the routine returns, the log must hold only "step". Running the message's continuation must add "give" and nothing more, and running the box's continuation must add "then". If the routine offered the drink before the box was closed, the log after the second stage would already hold "then" and the comparison would fail at that point. Both continuations are asserted to be set before they are called, because calling an empty `std::function` throws. The values, the ways and the log all live until the end of the test, so the late calls do not touch anything already destroyed.

I keep this as a separate test and do not add a row to a table of cases, because the log has to be compared at three moments and not just at the end. The header comment has to follow these changes: the recruiting tests no longer all fill the slots, and two tests now run without an app. No production code needs to move, since the expectations rest on behaviour that the declarations and the existing tests already describe.

@@ -1,9 +1,9 @@
 /*
  * Plays recruiting and battle-point shortages through a running StreetApp, tapping dialogs and
- * comparing the player's record before and after. The recruiting tests fill the apprentice slots,
- * request a street fight, check it out as won and pass the resulting offer on to a bribe. Frames
- * must be pumped between steps, since scenes and dialogs advance with them. The last test needs no
- * app: it calls the gift routine directly with callbacks that log their order.
+ * comparing the player's record before and after. The recruiting tests win a street fight and pass
+ * the resulting offer on to a bribe, with every apprentice slot taken or with room left. Frames
+ * must be pumped between steps, since scenes and dialogs advance with them. The last two tests need
+ * no app: they call the gift routine directly with callbacks that log their order.
  */
 #include "lib/sceneex.h"
 #include "profile/rewards.h"
@@ -36,6 +36,13 @@
     // A one-entry table: the bracket reaching to level 9999 covers the test player, and a chance
     // of 1 takes the luck out of the offer.
     gg.gameValues["RecruitingChance"] = json::array({{{"tillLevel", 9999}, {"chance", 1}}});
+}
+
+// Requests a street fight against the rookie and checks it out as won; the answer is his offer to join.
+json offerAfterAWin(StreetApp& s, const json& rookie) {
+    s.app.game->checkIn().RequestStartBattle("SF", rookie, "scene_home");
+    s.frames(60);
+    return s.gg().launch.checkOutBattle({{"win", true}, {"healthPercent", 80}, {"match", 1}});
 }
 
 // A won street fight with every slot taken: Bribe asks for room, the player lets an apprentice go from the
@@ -60,9 +67,7 @@
     ASSERT_GT(price, 0);
 
     const auto rookie = strongRookie(s);
-    s.app.game->checkIn().RequestStartBattle("SF", rookie, "scene_home");
-    s.frames(60);
-    const auto offer = gg.launch.checkOutBattle({{"win", true}, {"healthPercent", 80}, {"match", 1}});
+    const auto offer = offerAfterAWin(s, rookie);
     ASSERT_TRUE(offer.is_object());
     gg.opponent = rookie;
     auto& cards = s.app.game->opponentCards();
@@ -116,15 +121,12 @@
 // and costs nothing.
 TEST(RecruitWithFullSlots, AListClosedWithoutADismissalEndsInTheFailDialog) {
     StreetApp s;
-    auto& gg = s.gg();
     readyToRecruit(s);
     s.app.game->model().player().UpdateGold(500, "test");
     s.fillSlotsWithPupils();
     const auto before = s.roster();
     const auto rookie = strongRookie(s);
-    s.app.game->checkIn().RequestStartBattle("SF", rookie, "scene_home");
-    s.frames(60);
-    const auto offer = gg.launch.checkOutBattle({{"win", true}, {"healthPercent", 80}, {"match", 1}});
+    const auto offer = offerAfterAWin(s, rookie);
     ASSERT_TRUE(offer.is_object());
     const auto gold = s.record().gold + s.record().gold_real;
     // The bribe goes straight to the check-in here, without an opponent card.
@@ -142,6 +144,60 @@
         << "the recruit-fail dialog";
     EXPECT_EQ(s.record().gold + s.record().gold_real, gold);
     EXPECT_EQ(s.roster(), before);
+}
+
+// A won fight with room left: the bribe is paid and the fighter joins, without the removal list.
+TEST(RecruitWithAFreeSlot, ABribeIsPaidAndTheFighterJoinsAtOnce) {
+    StreetApp s;
+    readyToRecruit(s);
+    s.gg().gameValues["ThinkingTime"] = {{"Convince", 0}, {"Bribe", 0}};
+    auto& p = s.app.game->model().player();
+    p.UpdateGold(500, "test");
+    const auto slots = p.GetApprenticesFriendsStats();
+    ASSERT_LT(slots.nApprentices, slots.nMaxApprentices);
+    auto expected = s.roster();
+    expected.push_back("501");
+    std::sort(expected.begin(), expected.end());
+
+    const auto rookie = strongRookie(s);
+    const auto offer = offerAfterAWin(s, rookie);
+    ASSERT_TRUE(offer.is_object());
+    const auto gold = s.record().gold + s.record().gold_real;
+    const auto cost = s.game().getCostForBribe(rookie);
+    ASSERT_GT(cost, 0);
+    s.app.game->checkIn().Bribe(rookie, offer);
+    s.frames(40);
+    EXPECT_FALSE(s.app.game->removalList().box()) << "no slot has to be freed";
+    s.confirmRecruitSuccess();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(s.record().gold + s.record().gold_real, gold - cost);
+    EXPECT_EQ(s.roster(), expected);
+    EXPECT_EQ(p.GetApprenticesFriendsStats().nApprentices, slots.nApprentices + 1);
+}
+
+// One gold short, the bribe takes nothing and tells what is missing; with that gold it is paid, and only once.
+TEST(RecruitWithAFreeSlot, ABribeOneGoldShortIsRefusedAndThenPaidOnce) {
+    StreetApp s;
+    readyToRecruit(s);
+    auto& p = s.app.game->model().player();
+    const auto rookie = strongRookie(s);
+    ASSERT_TRUE(offerAfterAWin(s, rookie).is_object());
+    const auto gold = [&] { return s.record().gold + s.record().gold_real; };
+    const auto cost = s.game().getCostForBribe(rookie);
+    ASSERT_GT(cost, 0);
+    p.UpdateGold(cost - 1 - gold(), "test");
+    ASSERT_EQ(gold(), cost - 1);
+
+    const auto ticket = s.app.game->checkIn().currentTicket();
+    EXPECT_EQ(s.game().Matchmaking_BribeOpponent(ticket), 1) << "the missing gold";
+    EXPECT_EQ(gold(), cost - 1) << "nothing paid";
+    p.UpdateGold(1, "test");
+    EXPECT_EQ(s.game().Matchmaking_BribeOpponent(ticket), 0);
+    EXPECT_EQ(gold(), 0);
+    // Enough for a second payment, so that only the ticket can prevent it.
+    p.UpdateGold(cost, "test");
+    EXPECT_EQ(s.game().Matchmaking_BribeOpponent(ticket), 0);
+    EXPECT_EQ(gold(), cost) << "one payment per ticket";
 }
 
 // Out of battle points for the first time: the tutorial's message, then the gift shown with what it holds and
@@ -228,4 +284,35 @@
     }
 }
 
+// The continuations are kept here and run later, as when the player takes his time over each box.
+TEST(OutOfBattlePoints, TheGiftWaitsForTheMessageAndTheRestForTheGiftsBox) {
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    std::function<void()> messageRead;
+    std::function<void()> boxClosed;
+    const json gift = {{"spiritDrink", 1}};
+    const json values = {{"FirstOutOfSpiritReward", gift}};
+    const auto tutorial = [&](std::string_view step, std::function<void()> continuation) {
+        EXPECT_EQ(step, "1stOutOfSpirit");
+        calls.push_back("step");
+        messageRead = std::move(continuation);
+        return true;
+    };
+    const auto giveAndShow = [&](const json& given, std::function<void()> onClosed) {
+        EXPECT_EQ(given, gift);
+        calls.push_back("give");
+        boxClosed = std::move(onClosed);
+    };
+    profile::rewards::GiftWays ways{.tutorial = tutorial, .giveAndShow = giveAndShow};
+    profile::rewards::giftOnFirstShortage(values, "1stOutOfSpirit", "FirstOutOfSpiritReward", ways,
+                                          [&] { calls.push_back("then"); });
+    EXPECT_EQ(calls, (Calls{"step"})) << "the message is still open";
+    ASSERT_TRUE(messageRead);
+    messageRead();
+    EXPECT_EQ(calls, (Calls{"step", "give"})) << "the gift's box is still open";
+    ASSERT_TRUE(boxClosed);
+    boxClosed();
+    EXPECT_EQ(calls, (Calls{"step", "give", "then"}));
+}
+
 } // namespace
